The entry panel for alternative packagings checks only the barcode before a row is stored. A multiplier or divisor of zero, a negative weight or measure, or a flag holding a letter such as "X" goes through the same step without objection, and the fractional sale and sales-force flags even take lower case. Refuse such a row before it reaches the list, with the focus on the offending edit and a message naming it. Flags should take one upper-case letter. A negative price difference must stay valid, and edits left empty must behave as they do today.

The hook that runs before a row is stored, `OnAntesGravar`, calls `VerificarCodigoBarrasNaLista` and nothing else. That function cares about the packaging type and about duplicate barcodes. So no check made by this screen at that point looks at the numbers or at the "S"/"N" flags, although the panel has edits for both.

The multiplier and the divisor matter most. They probably feed every conversion between the packaging and the base unit, so a zero there can make a later calculation divide by zero or lose the quantity. The data module may have posting rules of its own for these rows, and that still has to be checked. Even if it has them, the panel is where the user can correct the value at once.

The flags are looser than they look. `EditUVEDispEtiq`, `EditUVEDispEntr` and `EditUVEDispVen` are restricted to unaccented upper case, but the comment above that loop says outright that the fractional sale and sales-force flags are left out. A user can therefore type "s" in `EditUVEUsaQtdeFrac`, and code that compares the value with "S" would read it as a no. None of the five has a length limit set in these lines, and nothing there stops an "X".

A text that is no number is refused today only by the dataset field, whose message has the form "'abc' is not a valid floating point value". That message does not say which edit is wrong, and it comes while the row is already being written. `kv::NumeroDoControle` exists for this situation: it raises 'Valor inválido para o campo "<campo>".' with the control focused, before the caller writes anything, and it returns `std::nullopt` for an empty control. I start every numeric check with it.

I want one rule per edit, so I describe each numeric edit with its name and a `Faixa`. `Positivo` suits the multiplier and the divisor, because neither zero nor a negative value makes sense as a factor. `NaoNegativo` suits weights, measures, volume and litres, where zero has to remain acceptable because it is the natural way to say that the value is not known. `Qualquer` is for the price difference, which is a percentage and can presumably lower the price as well as raise it.

For `Positivo` I call `ValidarEdit::EditMaiorQueZero` with a message of my own. The validators name a control by its hint, and these edits probably have none, so the built message could end up naming nothing. Passing the label the user reads on the screen avoids that. The wording follows the existing "O campo: <name> deve ser maior que zero", so the user sees a familiar phrase.

For `NaoNegativo` there is no ready-made check on a plain edit. By that point `NumeroDoControle` has accepted the text as a number, so a leading minus sign is enough to recognise a negative value, and I throw `TExcecaoEdit` directly. I prefer this to converting the text to `double`, because a second conversion would bring its own rule for decimal commas and could disagree with the shared one. The one odd result is that "-0" is refused too, which costs the user nothing.

For the flags, `ValidarEdit::EditSimOuNao` already demands exactly "S" or "N" and always takes the focus. I only keep it away from empty edits. I also limit the five flags to one character and give `EditUVEUsaQtdeFrac` and `EditUVEDispFV` the `ecUpperCase` setting, so that a typed "s" becomes "S" instead of being refused when the row is stored.

I could have added those two edits to the `AceitarMaiusculasSemAcento` loop instead. I avoid it because `EditUVEDispFV` also goes through `DefinirUltimoControle`, which handles the Enter key that stores the row, and a `TCompCtrl` on the same edit may install a key handler of its own. `SetCharCase` does the job without touching that question, and I use it for both edits so that they behave alike.

Empty edits need a deliberate decision. The panel offers the usual value when the user enters an empty edit, so an edit that stays empty is usually one the user skipped. Refusing the row, or filling in a value at this point, would change what happens to rows that are stored without trouble today. I let an empty number or flag pass exactly as it does now and judge only what has been typed.

Two inputs show the difference. With an empty barcode and "0" in the multiplier, the present hook sets the type and returns, so this screen raises no objection. With the new check, `NumeroDoControle` accepts "0" as a number and `EditMaiorQueZero` then refuses it with "O campo: Multiplicador deve ser maior que zero". With "-2,5" in the net weight the row is refused with "O campo: Peso Líquido não pode ser negativo", while the same "-2,5" in the price difference passes.

The new check runs before the barcode check. It reads only the edits, whereas the barcode check scans the list and may query the company configuration, so it makes sense to do the cheap work first. I leave `VerificarCodigoBarrasNaLista` itself alone, since it is public and its contract covers barcodes only. Keeping the new check in a file-local function also means that the class declaration does not change.

There is one visible consequence for existing data. A packaging already saved with a zero multiplier or an odd flag can still be loaded into the panel, but it cannot be stored again until the value is corrected. I think that is right, because that is the moment when somebody has the row in front of them. I also have to confirm that whoever handles an error from `OnAntesGravar` treats a `TExcecaoEdit` as well as the `TExcecaoDataSet` of the barcode check. Both derive from `Exception`, so this is probably already so.

Tests should pin down zero and negative values in both the multiplier and the divisor, a negative weight, a zero weight that passes, and a negative price difference that passes. They should also cover a non-numeric measure, an "X" in a flag, a lower-case "s" typed in the sales-force flag, and a row with untouched empty edits that is still stored. One more case should combine a bad multiplier with a duplicate barcode and expect the multiplier message, which fixes the order of the two checks.

@@ -4,6 +4,7 @@
  * handler that fills a default value when it is empty. MontarPainel chooses TServicoCRUDProdutoUVE
  * and binds the grid to DsUVE over QUVE, opening and filtering the query. It adds a unit lookup
  * and maps each field to its edit, with the description as key. Before each row is stored,
+ * VerificarLinhaDigitada refuses numbers out of range and flags other than "S" or "N", and then
  * VerificarCodigoBarrasNaLista forces the type to "A" and rejects a barcode already used by
  * another packaging in the list, unless the company configuration allows it.
  */
@@ -26,6 +27,56 @@
 
 // Set at the end of the constructor. It is cleared only by the instance it still points to.
 TFormProdutoUVE *FormProdutoUVE = nullptr;
+
+namespace {
+
+// What a typed number may be: above zero, zero or more, or of any sign.
+enum class Faixa { Positivo, NaoNegativo, Qualquer };
+
+// A numeric edit of the panel, the name its messages use and the range it accepts.
+struct RegraNumero {
+    TEdit *edit;
+    QString campo;
+    Faixa faixa;
+};
+
+// An "S" or "N" edit of the panel and the name its messages use.
+struct RegraIndicador {
+    TEdit *edit;
+    QString campo;
+};
+
+// Raises TExcecaoEdit, with the edit focused, when the typed number breaks its rule.
+void VerificarNumero(const RegraNumero &regra)
+{
+    // A text that is no number is refused here. An empty edit gives no number and is left as it is.
+    if (!kv::NumeroDoControle(regra.edit, regra.campo))
+        return;
+    switch (regra.faixa) {
+    case Faixa::Positivo:
+        ValidarEdit::EditMaiorQueZero(
+            regra.edit, QStringLiteral("O campo: %1 deve ser maior que zero").arg(regra.campo), true);
+        break;
+    case Faixa::NaoNegativo:
+        // The text is known to be a number, so a leading minus is enough to tell a negative one.
+        if (regra.edit->Text().trimmed().startsWith(QLatin1Char('-')))
+            throw TExcecaoEdit(QStringLiteral("O campo: %1 não pode ser negativo").arg(regra.campo),
+                               regra.edit, true);
+        break;
+    case Faixa::Qualquer:
+        break;
+    }
+}
+
+// Raises TExcecaoEdit, with the edit focused, for a flag other than "S" or "N". An empty flag is
+// left as it is.
+void VerificarIndicador(const RegraIndicador &regra)
+{
+    if (!regra.edit->Text().isEmpty())
+        ValidarEdit::EditSimOuNao(regra.edit, regra.campo);
+}
+
+} // namespace
 
 TFormProdutoUVE::TFormProdutoUVE(QWidget *parent) : TFormProdutoAlternativo(parent)
 {
@@ -65,13 +116,18 @@
     EditUVELitros = NovaEdit("EditUVELitros", QStringLiteral("Litros"), 348, 66, 80);
     EditUVEPercDifPreco = NovaEdit("EditUVEPercDifPreco", QStringLiteral("% Dif. Preço"), 434, 66, 80);
     EditUVEUsaQtdeFrac = NovaEdit("EditUVEUsaQtdeFrac", QStringLiteral("Venda Fracionada"), 4, 112, 40);
+    EditUVEUsaQtdeFrac->SetCharCase(ecUpperCase);
     EditUVEDispEtiq = NovaEdit("EditUVEDispEtiq", QStringLiteral("Etiqueta"), 110, 112, 40);
     EditUVEDispEntr = NovaEdit("EditUVEDispEntr", QStringLiteral("Entrada"), 216, 112, 40);
     EditUVEDispVen = NovaEdit("EditUVEDispVen", QStringLiteral("Venda"), 322, 112, 40);
     EditUVEDispFV = NovaEdit("EditUVEDispFV", QStringLiteral("Força de Vendas"), 428, 112, 40);
+    EditUVEDispFV->SetCharCase(ecUpperCase);
     DefinirUltimoControle(EditUVEDispFV);
-    // Only the unit and the label, entry and sale flags accept unaccented upper case. The
-    // fractional sale and sales-force flags are not in this list.
+    // Every flag is a single letter.
+    for (TEdit *e : {EditUVEUsaQtdeFrac, EditUVEDispEtiq, EditUVEDispEntr, EditUVEDispVen, EditUVEDispFV})
+        e->SetMaxLength(1);
+    // The unit and the label, entry and sale flags accept unaccented upper case. The fractional
+    // sale and sales-force flags are not in this list: SetCharCase turns them to upper case.
     for (TEdit *e : {EditUVEUn, EditUVEDispEtiq, EditUVEDispEntr, EditUVEDispVen})
         (new TCompCtrl(e))->AceitarMaiusculasSemAcento();
 
@@ -105,6 +161,35 @@
 {
     if (FormProdutoUVE == this)
         FormProdutoUVE = nullptr;
+}
+
+// Checks the numbers and the flags typed in the panel, in screen order. The first one that breaks
+// its rule raises. The names are the labels the user reads beside the edits.
+static void VerificarLinhaDigitada(const TFormProdutoUVE &tela)
+{
+    const RegraNumero numeros[] = {
+        {tela.EditUVEMult, QStringLiteral("Multiplicador"), Faixa::Positivo},
+        {tela.EditUVEDiv, QStringLiteral("Divisor"), Faixa::Positivo},
+        {tela.EditUVEPesoLiq, QStringLiteral("Peso Líquido"), Faixa::NaoNegativo},
+        {tela.EditUVEPesoBruto, QStringLiteral("Peso Bruto"), Faixa::NaoNegativo},
+        {tela.EditUVEAltura, QStringLiteral("Altura"), Faixa::NaoNegativo},
+        {tela.EditUVELargura, QStringLiteral("Largura"), Faixa::NaoNegativo},
+        {tela.EditUVEProfundidade, QStringLiteral("Profundidade"), Faixa::NaoNegativo},
+        {tela.EditUVEVolume, QStringLiteral("Volume"), Faixa::NaoNegativo},
+        {tela.EditUVELitros, QStringLiteral("Litros"), Faixa::NaoNegativo},
+        // The packaging may be cheaper or dearer, so the percentage takes any sign.
+        {tela.EditUVEPercDifPreco, QStringLiteral("% Dif. Preço"), Faixa::Qualquer}};
+    for (const RegraNumero &regra : numeros)
+        VerificarNumero(regra);
+
+    const RegraIndicador indicadores[] = {
+        {tela.EditUVEUsaQtdeFrac, QStringLiteral("Venda Fracionada")},
+        {tela.EditUVEDispEtiq, QStringLiteral("Etiqueta")},
+        {tela.EditUVEDispEntr, QStringLiteral("Entrada")},
+        {tela.EditUVEDispVen, QStringLiteral("Venda")},
+        {tela.EditUVEDispFV, QStringLiteral("Força de Vendas")}};
+    for (const RegraIndicador &regra : indicadores)
+        VerificarIndicador(regra);
 }
 
 void TFormProdutoUVE::MontarPainel()
@@ -154,8 +239,12 @@
                                                     : 1;
         m_painel->AdicionarCampo(q.FieldByName(QString::fromLatin1(nome)), edit, tipo, 0);
     }
-    // The barcode check runs before each row is stored through the panel.
-    m_painel->OnAntesGravar = [this] { VerificarCodigoBarrasNaLista(); };
+    // Both checks run before each row is stored through the panel. The typed values come first:
+    // they need neither the scan of the list nor the company configuration.
+    m_painel->OnAntesGravar = [this] {
+        VerificarLinhaDigitada(*this);
+        VerificarCodigoBarrasNaLista();
+    };
     // Every row typed here is alternative, whatever the hidden edit held.
     PanelSai->OnEnter = [this](TObject *) { EditUVETipo->SetText(QStringLiteral("A")); };
 }
